The number scan tests accept scans that break their own contract. A failed scan must leave both the cursor and the output as they were, but the tests ignore the output after a failed float or int scan. For ints they never look at the cursor at all, even where a comment says that the scan stops at the point. Every text also ends where its string ends, so a scan that ignores the end it is given would pass. The tests should catch these mistakes, because readers of several numbers in a row depend on this behaviour.

The contract of the scans is short. Each one starts at `p`, is bounded by `end`, skips white space and takes the longest prefix that forms a number. On success it moves `p` past that prefix. When it returns false, `p` and the output are left as they are. The tests check the values well, but they check the rest of this contract only in part.

The int test shows the largest gap. Its `Case` holds a text, an `ok` flag and a value, and the loop compares the return value and, if the scan succeeds, `v`. The pointer `p` is passed to `kvx::scan_int` and then never looked at again. The comment above the table says that "9999.000" stops at the point, yet nothing there checks it.

Take that row as an example. Suppose `scan_int` returned 9999 but moved `p` to the end of the text, swallowing ".000". The present loop compares true with true and 9999 with 9999, and passes. With an expected cursor of 4 in the row, the same wrong scan gives 8 against 4 and fails. The value alone cannot show this, because it is right in both cases.

The failing rows have a similar hole. For "x1" the present int loop checks only that the result is false. If `scan_int` set its output to 0 before giving up, `v` would change from -7 to 0 and no check would notice. A caller that keeps a default in the variable and ignores a failed scan would then lose that default. After the change, the failing rows require `v` to be -7 still and `p` to equal `s.data()`.

The float test is better, because its failure branch already requires `p` to be back at the start. It still ignores `v` there, so a `scan_float` that wrote 0 for "abc" would pass. I add the comparison with -7 in that branch and widen the comment to cover both halves of the promise. The starting value was chosen to expose an output that was never written, and it exposes an unwanted write equally well.

The third gap is `end`. In the loops the scans get `s.data() + s.size()`, and a `std::string` has a null character exactly there. A scan that ignored `end` and simply ran until a character did not fit would stop at that null character and give the right answer. The parameter is therefore exercised only in a way that cannot tell whether it is respected.

To test the bound, the text has to go on past `end` with characters that would change the result. With "1234" and a length of 2, a correct scan reads 12 and moves by 2, while one that ignores `end` reads 1234 and moves by 4. I put these cases in a separate test with a length column. Adding that column to the existing tables would force a length into every row, although it would be the full length in nearly all of them.

The interesting lengths are those that cut a token where the scanner has to decide something. "1e3" cut to "1e" must read 1 and stop after one character, because the exponent has lost its digit. "infinity" cut to seven letters must fall back to "inf" and stop at 3, and "inf" cut to two letters is no number at all. "-5" cut to its sign, "  5" cut to its blanks and "5" with a length of 0 must fail and leave everything untouched.

For ints, "99999999999" cut to four characters makes a useful row. The whole text is out of the 32-bit range, but its first four digits give 9999. A scan that looked past `end` would fail here instead of returning a wrong number, so the row catches the mistake through the return value too. `scan_floats` takes a string view rather than two pointers, and there "12 34" limited to four characters must give 12 and 3.

I also considered a shared helper that runs a scan and checks its result, cursor and output together. It would have to be a template over the two scan functions, and the failure messages would then point into the helper instead of the test. The loops are short and already print the text of the failing row, so I keep them as plain loops.

A few extra rows make the new checks meaningful on more paths. In the float table, "   ", "-." and "  +.e1" fail after passing blanks, a sign or a point, and "e5" fails at once. "1e+ 2" must stop at 1 and "1.5e-x" at 3, because a sign after the "e" does not make an exponent without digits valid. In the int table, "  +" and "  -99999999999" do the same for failures that come after blanks and a sign.

The out-of-range int rows deserve some care. The header says that the scan fails on such a value, and it ties the untouched cursor and output to a text where no number starts. I read that promise as covering every false return, since no other kind of failure is described. The implementation probably works on a local position and stores it only on success, but this is the one expectation I would check first when running the tests.

For the line scan I add two rows about where one float ends and the next begins. In "1-2.5.5" the three floats are 1, -2.5 and 0.5 with no blank between them, since each scan begins where the previous one stopped. In "4e 5" the first scan reads 4 and leaves the "e", so the next scan fails and the count is 1. A cursor that moved one character too far would turn that count into 2.

The two separate NaN checks start `v` at 0, while the comment at the top says that outputs start at -7. This hides nothing, because a 0 is not a NaN either, but I bring both in line with the comment. The plain "nan" check also gets an assertion that the cursor moves by 3, as the one with the payload already has. The top comment itself needs mending, because the cursor is then compared for single ints as well as for single floats.

The scans themselves stay as they are, and no existing row or expectation is dropped or loosened. The int rows keep their texts, results and values, and only gain the number of characters consumed. That number counts skipped blanks and the sign, so " 42abc" gives 3 and "-1003" gives 5.

@@ -1,7 +1,7 @@
 /*
  * Pins down the three number scans with tables of short texts, comparing the values read and, for
- * single floats, where the cursor stops. Outputs start at -7, a value no row expects, so a result
- * that was never written shows up.
+ * single floats and ints, where the cursor stops. Outputs start at -7, a value no row expects, so a
+ * result that was never written shows up, and so does one that a failed scan wrote.
  */
 #include "services/base/number_scan.h"
 
@@ -28,6 +28,8 @@
       {"3.", true, 3.0f, 2},      {"1e3", true, 1000.0f, 3}, {"1e", true, 1.0f, 1},
       {"2E-1,", true, 0.2f, 4},   {"abc", false, 0, 0},      {".", false, 0, 0},
       {"", false, 0, 0},          {"  -", false, 0, 0},      {"1e50", true, INFINITY, 4},
+      {"   ", false, 0, 0},       {"-.", false, 0, 0},       {"1e+ 2", true, 1.0f, 1},
+      {"e5", false, 0, 0},        {"1.5e-x", true, 1.5f, 3}, {"  +.e1", false, 0, 0},
   };
   for (const Case& c : cases) {
     const std::string s = c.text;
@@ -38,16 +40,18 @@
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(static_cast<std::size_t>(p - s.data()), c.consumed) << c.text;
     } else {
-      // Even "  -", where blanks and a sign were passed before the failure, must leave the cursor
-      // at the start.
+      // A failed scan writes nothing, and even "  -", where blanks and a sign were passed before
+      // the failure, must leave the cursor at the start.
+      EXPECT_EQ(v, -7.0f) << c.text;
       EXPECT_EQ(p, s.data()) << c.text;
     }
   }
   // Kept out of the table because a NaN compares unequal even to itself.
   const std::string nan = "nan";
   const char* p = nan.data();
-  float v = 0;
+  float v = -7;
   ASSERT_TRUE(kvx::scan_float(p, nan.data() + 3, v));
+  EXPECT_EQ(p, nan.data() + 3);
   EXPECT_TRUE(std::isnan(v));
 }
 
@@ -90,12 +94,22 @@
     const char* text;
     bool ok;
     int value;
+    // Counted from the start of the text, skipped blanks and sign included.
+    std::size_t consumed;
   };
   // "99999999999" has valid digits but exceeds 32 bits, so the scan fails instead of wrapping.
   // "9999.000" stops at the point and still succeeds.
-  const Case cases[] = {{" 42abc", true, 42},    {"-1003", true, -1003}, {"+7", true, 7},
-                        {"x1", false, 0},        {"-", false, 0},        {"99999999999", false, 0},
-                        {"9999.000", true, 9999}};
+  const Case cases[] = {
+      {" 42abc", true, 42, 3},
+      {"-1003", true, -1003, 5},
+      {"+7", true, 7, 2},
+      {"x1", false, 0, 0},
+      {"-", false, 0, 0},
+      {"  +", false, 0, 0},
+      {"99999999999", false, 0, 0},
+      {"  -99999999999", false, 0, 0},
+      {"9999.000", true, 9999, 4},
+  };
   for (const Case& c : cases) {
     const std::string s = c.text;
     const char* p = s.data();
@@ -103,6 +117,11 @@
     EXPECT_EQ(kvx::scan_int(p, s.data() + s.size(), v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(static_cast<std::size_t>(p - s.data()), c.consumed) << c.text;
+    } else {
+      // As for the floats: neither the output nor the cursor is touched by a failure.
+      EXPECT_EQ(v, -7) << c.text;
+      EXPECT_EQ(p, s.data()) << c.text;
     }
   }
 }
@@ -132,7 +151,7 @@
   }
   const std::string payload = "nan(12) 3";
   const char* p = payload.data();
-  float v = 0;
+  float v = -7;
   ASSERT_TRUE(kvx::scan_float(p, payload.data() + payload.size(), v));
   EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(p, payload.data() + 3);
@@ -152,6 +171,8 @@
       {"7,8", 2, 1, {7}},                 // no separator but white space
       {"", 2, 0, {}},
       {"   ", 1, 0, {}},
+      {"1-2.5.5", 3, 3, {1, -2.5f, 0.5f}},  // each scan starts where the one before it stopped
+      {"4e 5", 3, 1, {4}},                  // the "e" is left unread and stops the next scan
   };
   for (const Case& c : cases) {
     std::vector<float> out(c.room, -7.0f);
@@ -162,4 +183,61 @@
   }
 }
 
+TEST(ScanNumbers, NothingIsReadPastTheEnd) {
+  // A text that ends with its string has a null character at `end`, which stops even a scan that
+  // ignores `end`. Here the text goes on with characters that would change the result.
+  struct FloatCase {
+    const char* text;
+    std::size_t length;  // how much of the text the scan is given
+    bool ok;
+    float value;
+    std::size_t consumed;
+  };
+  const FloatCase floats[] = {
+      {"1234", 2, true, 12.0f, 2},
+      {"1.5", 2, true, 1.0f, 2},
+      {"1e3", 2, true, 1.0f, 1},  // the exponent has lost its digit
+      {"infinity", 7, true, INFINITY, 3},
+      {"inf", 2, false, 0, 0},
+      {"-5", 1, false, 0, 0},
+      {"  5", 2, false, 0, 0},
+      {"5", 0, false, 0, 0},
+  };
+  for (const FloatCase& c : floats) {
+    const std::string s = c.text;
+    const char* p = s.data();
+    float v = -7;
+    EXPECT_EQ(kvx::scan_float(p, s.data() + c.length, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : -7.0f) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(p - s.data()), c.consumed) << c.text;
+  }
+  struct IntCase {
+    const char* text;
+    std::size_t length;
+    bool ok;
+    int value;
+    std::size_t consumed;
+  };
+  const IntCase ints[] = {
+      {"1234", 2, true, 12, 2},
+      {"99999999999", 4, true, 9999, 4},  // out of range only as a whole
+      {"-5", 1, false, 0, 0},
+      {"  5", 2, false, 0, 0},
+      {"5", 0, false, 0, 0},
+  };
+  for (const IntCase& c : ints) {
+    const std::string s = c.text;
+    const char* p = s.data();
+    int v = -7;
+    EXPECT_EQ(kvx::scan_int(p, s.data() + c.length, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(p - s.data()), c.consumed) << c.text;
+  }
+  // The line is "12 3"; the 4 lies behind it.
+  std::vector<float> out(2, -7.0f);
+  EXPECT_EQ(kvx::scan_floats({"12 34", 4}, out), 2);
+  EXPECT_EQ(out[0], 12.0f);
+  EXPECT_EQ(out[1], 3.0f);
+}
+
 }  // namespace
